VlcFrameSink's `latest()` is meant to return the most recent picture the player has shown, but it can lose that picture. When libVLC sets up the video format again after pictures have been shown, `latest()` returns a black image that was never decoded, although the count says a picture is there. Running out of memory while a reader still holds a copy can also lose the picture, and the later ones are then dropped too. `latest()` should keep returning the last picture shown, at its own size, until a newer one is complete. It should stay null before the first, and the count should keep rising as now.

`frame` currently has two jobs. It is the picture that `latest()` hands to readers, and it is also the preallocated destination that `displayPicture` fills. `setupFormat` assigns a new `QImage` to it and fills that with black, which is only harmless before the first picture. The guard in `latest()` is `shown ? frame : QImage()`, and `shown` is not reset when the format is set up again. From the second setup on, the guard therefore lets the black image through.

Take a sink with no requested size whose stream goes from 640 by 480 to 1280 by 720 after ten pictures. Under the present lines, the second `setupFormat` replaces `frame` with a black 1280 by 720 image while `shown` is still 10, so `latest()` returns that black image until the eleventh picture is displayed. With the new lines, `latest()` returns the tenth picture, still 640 by 480, until `displayPicture` stores the eleventh at 1280 by 720. The count is 10 and then 11 in both cases.

This matters because callers do not always get a new picture before they read. One of them waits up to 2000 milliseconds for a newer picture and then copies `latest()`. If the wait times out just after a format setup, the copy is black and the caller has no way to tell it from a real dark picture. The previous picture is the honest answer there, because it is the last one that was shown.

The second way to lose the picture is in `displayPicture`. When a reader still holds a shallow copy, `frame.bits()` has to detach, and the code already expects that to fail. As far as I know, `QImage` detaches by assigning a copy to itself, so a failed allocation leaves `frame` null. The function returns without counting, but the previous picture is gone, and every later call gets null from `bits()` and returns early as well. A momentary shortage of memory then freezes the sink until the next format setup.

Both faults have the same remedy: only `displayPicture` should write `frame`, and only when it has a complete picture to put there. It then needs the agreed picture size from somewhere other than `frame`. `decodeBuffer` gives a byte count but no width. Overwriting `requestedSize` would pin a decoder-sized sink to its first size, so a later setup would force the old dimensions onto a new format. Setting `shown` back to zero in `setupFormat` would hide the black image, but it would break `waitForPicture()` for any reader that noted a higher count beforehand.

libVLC offers a suitable place for the size. The format callback receives the opaque pointer by address and may replace it, and the replacement is passed to the lock, display and cleanup callbacks. I let `setupFormat` allocate a small `PictureTarget` holding the sink and the size, and I register a cleanup callback where `attach()` passes `nullptr` today. The class needs no new member for this. The cleanup only deletes the `PictureTarget` and never touches the sink. This relies on each format setup starting from the pointer given to `attach()`; I understand that libVLC works this way, but it should be checked against the version in use.

`setupFormat` still has to refuse a picture that cannot be allocated, because returning 0 is how libVLC learns to give up on the video. I keep that check by constructing a local `QImage` of the agreed size, which also supplies the byte count for `decodeBuffer`. It is released when the function returns, so a later allocation can still fail, and `displayPicture` has to cope with that. The lock is no longer needed in `setupFormat`, since it stops touching `frame`, and `lockPicture` already uses `decodeBuffer` without the lock.

In `displayPicture`, the existing image can be reused when it has the right size and no reader shares it. Otherwise a fresh `QImage` is allocated first and moved into `frame` only if it is not null. If the allocation fails, the function returns with both `frame` and `shown` as they were, so the next picture simply tries again. Allocating directly also avoids copying old pixels that are about to be overwritten. The move, the `memcpy` and the increment all happen under one lock, so no reader can see a fresh image before it is filled.

Since `frame` now stays null until the first picture is stored, `latest()` can return it directly and still give null before that point. A caller can notice that the size of `latest()` no longer changes at format setup but only with the first picture in the new format. That matches what the function promises, and callers that wait for a picture first see the same size as before.

A test should drive the callbacks through a player, or a stand-in for the libVLC functions that honours the replaced opaque pointer. It should show a picture, set up a second format of another size, and check that `latest()` still has the first picture's pixels and size with the count unchanged. It should then display once more and expect the new size and a count one higher. Holding a copy from `latest()` across a display should leave that copy's pixels untouched. The allocation failure is harder to provoke, so I would settle that branch by reading it.

@@ -1,8 +1,10 @@
 /*
- * attach() registers three static callbacks with the sink itself as libVLC's opaque pointer.
- * setupFormat fixes the picture's layout and sizes both buffers, lockPicture points the decoder at
- * decodeBuffer, and displayPicture copies that buffer into `frame` under the lock and bumps
- * `shown`. A reader notes shownCount() before it acts, then waitForPicture() with that count tells
+ * attach() registers the callbacks with the sink itself as libVLC's opaque pointer. setupFormat
+ * fixes the picture's layout, sizes decodeBuffer and replaces that pointer with a PictureTarget for
+ * the callbacks that follow. lockPicture points the decoder at decodeBuffer, and displayPicture
+ * copies that buffer into `frame` under the lock and bumps `shown`. Only displayPicture writes
+ * `frame`, so it holds the last picture shown even while a new format is being set up.
+ * A reader notes shownCount() before it acts, then waitForPicture() with that count tells
  * it when a newer picture is there.
  */
 #include "vlcframesink.h"
@@ -12,12 +14,29 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// What setupFormat leaves for the lock, display and cleanup callbacks of the same format.
+struct PictureTarget
+{
+    VlcFrameSink* sink;
+    QSize size;  // of the pictures in decodeBuffer; `frame` may still have an earlier one
+};
+
+// libVLC's cleanup callback: it is done with the format.
+void releaseTarget(void* opaque)
+{
+    delete static_cast<PictureTarget*>(opaque);
+}
+
+}  // namespace
+
 void VlcFrameSink::attach(libvlc_media_player_t* player, const QSize& size, std::function<void()> shownCallback)
 {
     requestedSize = size;
     onShown = std::move(shownCallback);
     libvlc_video_set_callbacks(player, lockPicture, nullptr, displayPicture, this);
-    libvlc_video_set_format_callbacks(player, setupFormat, nullptr);
+    libvlc_video_set_format_callbacks(player, setupFormat, releaseTarget);
 }
 
 unsigned VlcFrameSink::setupFormat(void** opaque, char* chroma, unsigned* width, unsigned* height,
@@ -36,14 +55,15 @@
     // bytesPerLine.
     pitches[0] = *width * 4;
     lines[0] = *height;
-    std::lock_guard<std::mutex> locker(self->lock);
-    self->frame = QImage(int(*width), int(*height), QImage::Format_RGB32);
-    if (self->frame.isNull())
+    // Made only to check that such a picture can be had and to learn its byte count: `frame` keeps
+    // the last picture shown until displayPicture has a newer one.
+    const QImage blank(int(*width), int(*height), QImage::Format_RGB32);
+    if (blank.isNull())
         return 0;  // no memory for the picture: libVLC gives up on the video
-    self->frame.fill(Qt::black);
-    // The buffer has exactly the frame's byte count, so the copy in displayPicture fills the whole
-    // frame and nothing more.
-    self->decodeBuffer.assign(size_t(self->frame.sizeInBytes()), 0);
+    // The buffer has exactly one picture's byte count, so the copy in displayPicture fills the
+    // whole frame and nothing more.
+    self->decodeBuffer.assign(size_t(blank.sizeInBytes()), 0);
+    *opaque = new PictureTarget{self, blank.size()};
     return 1;
 }
 
@@ -51,20 +71,25 @@
 {
     // The same buffer serves every picture; the null picture handle is never read by
     // displayPicture.
-    planes[0] = static_cast<VlcFrameSink*>(opaque)->decodeBuffer.data();
+    planes[0] = static_cast<PictureTarget*>(opaque)->sink->decodeBuffer.data();
     return nullptr;
 }
 
 void VlcFrameSink::displayPicture(void* opaque, void*)
 {
-    auto* self = static_cast<VlcFrameSink*>(opaque);
+    const auto* target = static_cast<PictureTarget*>(opaque);
+    VlcFrameSink* self = target->sink;
     {
         std::lock_guard<std::mutex> locker(self->lock);
-        // A copy of the latest picture still in use makes bits() detach, which may fail.
-        uchar* bits = self->frame.bits();
-        if (!bits)
-            return;
-        std::memcpy(bits, self->decodeBuffer.data(), self->decodeBuffer.size());
+        // A frame of another size, or one that a reader still shares, gives way to a new image.
+        // With no memory for that, this picture is dropped and the last one shown stays.
+        if (self->frame.size() != target->size || !self->frame.isDetached()) {
+            QImage fresh(target->size, QImage::Format_RGB32);
+            if (fresh.isNull())
+                return;
+            self->frame = std::move(fresh);
+        }
+        std::memcpy(self->frame.bits(), self->decodeBuffer.data(), self->decodeBuffer.size());
         // Counted only once the copy is complete, so a waiter woken by the count reads a whole
         // picture.
         ++self->shown;
@@ -77,9 +102,8 @@
 QImage VlcFrameSink::latest()
 {
     std::lock_guard<std::mutex> locker(lock);
-    // The frame is filled black from setupFormat on, yet it stays hidden until a decoded picture
-    // has been shown.
-    return shown ? frame : QImage();
+    // Null until displayPicture stores the first picture.
+    return frame;
 }
 
 quint64 VlcFrameSink::shownCount()
